When the device clock is set back while the game is running, the waits stop running down. A daily limit whose record now lies ahead of the clock stays closed past local midnight, until the clock catches up with the old record. The time left until the plays recharge stands at its full length just as long.

A record ahead of the clock should count as taken when the game first finds it there, with a warning logged as at start-up. From then on the wait should run down normally, and a restart should continue it. Questions about one limit should settle the records of the others too.

The game keeps five times: the last play and four daily takes. Each is a UTC instant, and each can end up ahead of the clock if the player sets the clock back. The intended rule is that such a record counts as now, so that a wait is no longer than it would be for a take made now. LoadAndRepair applies that rule properly: it replaces the time with now, writes it to the store and returns it.

In a running game the same rule is applied differently. OnEarlierDate compares LocalDate(std::min(recorded, now)) with LocalDate(now), and effectiveLastPlayTime returns std::min(lastPlayTime, now). Neither of them keeps the result. The next question sees the same record ahead of the clock and takes the minimum again, this time with a later now, so the moment from which the wait counts moves along with the clock.

For the daily limits, take an ad watched on 10 March at 12:00 with a local offset of zero, after which the clock is set back to 7 March at 12:00. On 8 March at 09:00 the present OnEarlierDate replaces the record with 8 March 09:00 and asks whether 8 March is earlier than 8 March. The answer is false, and it stays false on every date up to and including 10 March. The limit opens on 11 March, although it should have opened at the midnight that follows 7 March.

For the recharge, take a last play at 12:00 and a clock set back to 09:00. The present effectiveLastPlayTime returns 09:00 at 09:00, 10:00 at 10:00 and 11:00 at 11:00. GetTimeRemainingToRecharge probably adds the four-hour interval to that value and subtracts now, in which case it answers four hours each time. Only from 12:00 on would it begin to fall, so the wait becomes seven hours instead of four.

A restart does not rescue the player fully either. The stored time is still the one ahead of the clock, so LoadAndRepair counts it as taken at the moment of the restart. A player who has already waited two hours after setting the clock back starts over. The cause is the same: nothing remembers when the record was first found ahead of the clock.

The remedy is to do in the running game what LoadAndRepair does on loading: move the record to now once and store it there. Later questions then find an ordinary record behind the clock and need no special case. In the ad example the first question on 7 March at 12:00 sets the record to that time and answers false, and the first question on 8 March answers true. In the recharge example effectiveLastPlayTime returns 09:00 at 09:00 and still returns 09:00 at 10:00, so the remaining time is three hours by then.

The obstacle is that the functions which ask are const: CanWatchAd, its three siblings and effectiveLastPlayTime. I considered leaving the members alone and keeping the corrected times in a side table, or reading them back from the store on each question. Both leave two versions of one time. Once the clock passes the old member value, the code would have to know which of the two counts, and a later save of the member could overwrite the corrected value in the store.

So I correct the member itself and accept one const_cast, in a single file-local function with a comment that explains it. This is legal C++ because the manager is created as an ordinary, non-const component, and the functions keep their signatures. The answer given at the moment of the correction is also the one the caller gets today: a record ahead of the clock already counts as now, and only the later answers differ.

The questions are not all asked at the same time. The home screen asks CanWatchAd and GetTimeRemainingToRecharge, while CanWatchRewardAd belongs to the result screen. If each question corrected only its own record, the reward ad's wait would begin whenever the player next reached a result, perhaps a day after the clock was set back. CountRecordsAheadAsNow therefore goes through all five records whenever any of these functions is called. That costs five integer comparisons, and the store is written only if a record has to move.

The warning and the store write are the same on loading and in the running game, so StoreAsNow holds both, and LoadAndRepair uses it too. The message text does not change. On loading, a time ahead of the clock is still logged, stored as now and saved, and an older local form that is not ahead is still rewritten as it was read. In the running game the warning appears once for each record that is moved, not on every question, because afterwards the record is no longer ahead.

With the records settled first, OnEarlierDate no longer needs std::min. Even for a record ahead of the clock the plain comparison would answer false, because its local date cannot be earlier than today's. I drop the minimum and the comment sentence that describes it, so that the rule has one home. In effectiveLastPlayTime the minimum gives way to the correction followed by the member itself.

Some consequences are worth accepting openly. If the clock is set back, a question is asked, and the clock is then put right, the record stays at the earlier moment. In the recharge example, a return to 12:00 right after the question at 09:00 leaves one hour rather than four. A small automatic adjustment across midnight can likewise place a take on the previous date. Starting the game while the clock is behind already has both effects, so the running game now agrees with a restart, and I add no tolerance that would make the two differ again.

A record equal to now is not ahead and must stay untouched, which is why the loop skips times that are less than or equal to now. A take made a moment ago under a fixed test clock is exactly this case, and it must neither log a warning nor write to the store. Records at the earliest date, as for a key that was never stored, are skipped in the same way.

Tests should fix the clock, take a daily limit, set the clock back three days, and expect a closed limit at once and an open one after the next local midnight. For the recharge they should set the clock back three hours, expect four hours left, advance one hour and expect three. A further test should ask about one limit and check that the stored time of another has moved as well. The last one should create the manager anew after an hour and expect the wait to go on from the first question, with one warning per moved record.

@@ -19,10 +19,9 @@
     return utc.addTicks(dv::Clock::localOffsetMinutes() * dv::DateTime::kTicksPerMinute).date();
 }
 
-// True when the record lies on an earlier local date than now. A record ahead of the clock counts as
-// taken now.
+// True when the record lies on an earlier local date than now.
 bool OnEarlierDate(dv::DateTime recorded, dv::DateTime now) {
-    return LocalDate(std::min(recorded, now)) < LocalDate(now);
+    return LocalDate(recorded) < LocalDate(now);
 }
 
 dv::DateTime Damaged(std::string_view key, const std::string& what) {
@@ -37,6 +36,48 @@
 }
 
 constexpr char kUtcMark = 'Z';
+
+// Stores a time that lies ahead of the clock as now, and answers now; the caller flushes the store.
+// The clock was set back (or once ran ahead). Counting the take as now keeps a wait at what it would
+// be for a take now, instead of however far the clock moved.
+dv::DateTime StoreAsNow(std::string_view key, dv::DateTime ahead, dv::DateTime now) {
+    dv::Log::Warning(std::string(key) + " " + ahead.toString() +
+                     " UTC lies ahead of the clock; counting it as now");
+    LimitManager::StoreTime(key, now);
+    return now;
+}
+
+// A time the manager keeps, with the key it is stored under.
+struct TimeRecord {
+    std::string_view key;
+    dv::DateTime LimitManager::*time;
+};
+
+constexpr TimeRecord kTimeRecords[] = {
+    {LimitManager::LastPlayTimeKey, &LimitManager::lastPlayTime},
+    {LimitManager::LastAdWatchTimeKey, &LimitManager::lastAdWatchTime},
+    {LimitManager::LastRewardAdWatchTimeKey, &LimitManager::lastRewardAdWatchTime},
+    {LimitManager::LastDailyGiftRareEggAdWatchTimeKey, &LimitManager::lastRewardDailyGiftRareEggAdWatchTime},
+    {LimitManager::LastDailyGiftEpicEggAdWatchTimeKey, &LimitManager::lastRewardDailyGiftEpicEggAdWatchTime},
+};
+
+// Moves every record that lies ahead of the clock to now, in the manager and in the store. The move
+// has to last: a record merely read as now would follow the clock, and its wait would not run down
+// until the clock had caught up with it. All records are settled together, so the wait of a limit
+// nobody asks about yet starts at the same moment.
+void CountRecordsAheadAsNow(const LimitManager& limits, dv::DateTime now) {
+    // The manager's questions are const to their callers, and the answer given now is the same with
+    // or without the move. The manager itself is never a const object, so writing to it is sound.
+    LimitManager& manager = const_cast<LimitManager&>(limits);
+    bool changed = false;
+    for (const TimeRecord& record : kTimeRecords) {
+        dv::DateTime& time = manager.*record.time;
+        if (time <= now) continue;
+        time = StoreAsNow(record.key, time, now);
+        changed = true;
+    }
+    if (changed) dv::PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -75,19 +116,13 @@
 dv::DateTime LimitManager::LoadAndRepair(std::string_view key, dv::DateTime now) {
     bool oldForm = false;
     dv::DateTime time = LoadTime(key, &oldForm);
-    bool changed = oldForm;
-    if (time > now) {
-        // The clock was set back (or once ran ahead). Counting the take as now keeps a wait at what it
-        // would be for a take now, instead of however far the clock moved.
-        dv::Log::Warning(std::string(key) + " " + time.toString() +
-                         " UTC lies ahead of the clock; counting it as now");
-        time = now;
-        changed = true;
-    }
-    if (changed) {
+    const bool ahead = time > now;
+    if (ahead) {
+        time = StoreAsNow(key, time, now);
+    } else if (oldForm) {
         StoreTime(key, time);
-        dv::PlayerPrefs::Save();
-    }
+    }
+    if (ahead || oldForm) dv::PlayerPrefs::Save();
     return time;
 }
 
@@ -136,7 +171,8 @@
 }
 
 dv::DateTime LimitManager::effectiveLastPlayTime(dv::DateTime now) const {
-    return std::min(lastPlayTime, now);
+    CountRecordsAheadAsNow(*this, now);
+    return lastPlayTime;
 }
 
 LimitManager::TimeSpan LimitManager::GetTimeRemainingToRecharge() const {
@@ -153,7 +189,9 @@
 }
 
 bool LimitManager::CanWatchAd() const {
-    return OnEarlierDate(lastAdWatchTime, dv::Clock::UtcNow());
+    const dv::DateTime now = dv::Clock::UtcNow();
+    CountRecordsAheadAsNow(*this, now);
+    return OnEarlierDate(lastAdWatchTime, now);
 }
 
 void LimitManager::WatchAdAndReward() {
@@ -163,7 +201,9 @@
 }
 
 bool LimitManager::CanWatchRewardAd() const {
-    return OnEarlierDate(lastRewardAdWatchTime, dv::Clock::UtcNow());
+    const dv::DateTime now = dv::Clock::UtcNow();
+    CountRecordsAheadAsNow(*this, now);
+    return OnEarlierDate(lastRewardAdWatchTime, now);
 }
 
 void LimitManager::WatchRewardAdAndReward() {
@@ -173,7 +213,9 @@
 }
 
 bool LimitManager::CanDailyGiftRareEggWatchAd() const {
-    return OnEarlierDate(lastRewardDailyGiftRareEggAdWatchTime, dv::Clock::UtcNow());
+    const dv::DateTime now = dv::Clock::UtcNow();
+    CountRecordsAheadAsNow(*this, now);
+    return OnEarlierDate(lastRewardDailyGiftRareEggAdWatchTime, now);
 }
 
 void LimitManager::WatchDailyGiftRareEggAdAndReward() {
@@ -182,7 +224,9 @@
 }
 
 bool LimitManager::CanDailyGiftEpicEggWatchAd() const {
-    return OnEarlierDate(lastRewardDailyGiftEpicEggAdWatchTime, dv::Clock::UtcNow());
+    const dv::DateTime now = dv::Clock::UtcNow();
+    CountRecordsAheadAsNow(*this, now);
+    return OnEarlierDate(lastRewardDailyGiftEpicEggAdWatchTime, now);
 }
 
 void LimitManager::WatchDailyGiftEpicEggAdAndReward() {
